The sprite scene has a public `SortTranslucent` switch, but our scene tests only draw translucent quads with it at its default, on. Nobody would notice if switching it off stopped working, or if it changed more than the order inside the translucent queue.

Please cover the switched-off state. Overlapping translucent quads should then blend in submission order, including quads of equal depth. Quads of negative depth should still be skipped, and the opaque, translucent, overlay order should hold. Also cover switching it on between frames with kept quads, and its effect on texture bindings. Keep the existing checks.

`SortTranslucent` is a public member of the scene, and its header describes it as sorting the translucent queue by depth, on from creation. The opening comment of these tests says flatly that translucent quads are drawn farthest first, which is true only while the switch is on. The case that proves the order on screen, `TranslucentQuadsAreDrawnFarthestFirstAndNegativeDepthNotAtAll`, never touches the switch, so it exercises the default.

That leaves half of a two-state option without a rendering check. If `Render` ignored the flag and always sorted, the farthest-first case would still pass. If the unsorted path drew quads of negative depth or failed to empty the queue, that case would not show it either. The need here is for tests, not for a correction of the renderer: I expect the program to behave as its header describes, and I want that behaviour pinned.

The existing case already has a good way to make order visible. It stacks three half-transparent quads with preset 2 at the same place over black, and each later quad roughly halves what lies below it. The last quad drawn therefore contributes about 128 to its channel, the middle one about 64 and the first about 32. With one primary colour per quad, a single pixel tells the whole drawing order.

Take the present input: red at depth 0.2, green at 0.9 and blue at 0.5, submitted in that order. With sorting on, green is drawn first, then blue, then red, and the pixel at (11, 11) is expected to be red 128, green 32, blue 64. With sorting off, the same three quads should be drawn red, green, blue, so the pixel becomes red 32, green 64, blue 128. All three channels differ between the two results by far more than the tolerance of 2, so neither order can pass for the other.

Since several cases need the same stack and the same three comparisons, I put both into the `SXSceneTest` fixture. `QueueHalfQuads` takes the three depths and always submits red, green, blue; `ExpectMix` compares the channels with the same tolerance of 2. The class is currently an empty subclass, and its comment says so, so that comment has to change with it. I keep the helpers here and not in the shared `SceneTest`, because only this suite needs them.

A helper that contains `EXPECT_NEAR` has a drawback: a failure is reported at the line inside the helper, not at the caller. For that reason `ExpectMix` takes a short text that names the expected order and streams it into each of the three checks. The farthest-first case then uses the helpers too, with the same depths, the same expected values and its draw-call check left as it is.

The first new case turns the switch off and repeats that case, including the opaque white quad at depth -0.1. The negative quad matters because the type that describes a queued quad says a negative depth is never drawn, without any mention of sorting. The draw-call count must therefore still be 3, and a white quad drawn last would push every channel to 255. It also checks that the translucent queue is empty after the frame, so that the unsorted path clears it as well.

Equal depths deserve their own case, because they are the most plausible reason to switch sorting off. The queue's header says that the exact partition scheme of `SortByDepth` fixes the order of quads of equal depth, so the sort is not stable by promise. Three equal keys come out as 2, 1, 0 under that scheme, and the renderer probably feeds it the quads' depths with indices in submission order. With all three quads at 0.5, the sorted frame should draw blue, green, red and give 128, 64, 32.

With the switch off, the same equal-depth input should give 32, 64, 128. Putting both frames into one case shows the contrast directly: the submission order of equal quads is preserved only while sorting is off. I considered leaving out the sorted half, since it depends on a detail of the quicksort. But that detail is documented as deliberate, so a change there should be noticed on screen and not only in the sort arrays.

The switch must not disturb the sequence of the queues. I submit them in the reverse of their drawing order: a white overlay first, then a fully opaque red quad with the translucent preset 2, then a blue quad with preset 0. With sorting off, a renderer that simply followed submission order across all queues would leave blue everywhere. The expected picture is white at (1, 1), red at (3, 3) and blue at (6, 6), which shows opaque, translucent and overlay in that sequence.

There is also the combination with `Render(false)`, which keeps the queues for another frame. I draw the stack once unsorted without clearing, check 32, 64, 128 and a count of 3, then switch sorting on and draw the kept quads again. The second frame must give 128, 32, 64, which shows that the switch is read at drawing time and not when a quad is queued. `Frame` clears the target to black before rendering, so nothing of the first picture mixes into the second.

I take only the off-to-on direction there. The opposite direction would additionally depend on how the queue rebuilds its index array between frames, and that would have to be checked before I pinned it. The equal-depth case does go from on to off, but its queue is emptied between the two frames, so no sorted state of kept quads is involved.

The last effect is on state changes. The binding case already establishes that two quads with different textures cost 6 `SetTexture` calls: 3 queue-start bindings, 2 textures and the final unbinding. If I submit `texture` at depth 0.9, `other` at 0.1 and `texture` again at 0.9, sorting puts the two alike quads next to each other and the count stays at 6. In submission order the texture changes back, so the count becomes 7. This fits at the end of `AlikeQuadsChangeNoStateBetweenTheirDrawCalls`, where the counters and both textures are already at hand.

I rejected checking the order through `SortIndex` after a frame, although the queue exposes it. An unsorted draw has no obligation to fill those arrays, so such a check would pin an implementation detail. Pixels and device counters describe what a caller of the scene actually gets. Finally, the opening comment should mention submission order as the alternative, so that it agrees with the cases below it. No test has to restore the switch, because the fixture creates a fresh scene for each one.

@@ -3,8 +3,8 @@
  * queues a quad, Frame clears, renders and presents. Results are read from the scene's accessors,
  * the device's own viewport, transform and sampler state, its draw-call and state-change counters,
  * and the captured screen. The blend preset and the overlay flag choose one of three queues:
- * opaque, translucent and overlay. Translucent quads are drawn farthest first, and only
- * Render(true) empties the queues.
+ * opaque, translucent and overlay. Translucent quads are drawn farthest first, or in submission
+ * order while SortTranslucent is off, and only Render(true) empties the queues.
  */
 #include "SXScene.h"
 
@@ -20,9 +20,26 @@
 using sxtest::Quad;
 using sxtest::SceneTest;
 
-// The empty subclass gives TEST_F a fixture name of its own; every set-up step comes from
-// SceneTest.
-class SXSceneTest : public SceneTest {};
+// Every set-up step comes from SceneTest; the helpers here make the drawing order of translucent
+// quads visible in one pixel.
+class SXSceneTest : public SceneTest {
+ protected:
+  // Queues half-transparent red, green and blue quads, in this order, on the same place. Over black
+  // each one halves what lies below, so the last one drawn leaves 128, the middle 64, the first 32.
+  void QueueHalfQuads(float RedZ, float GreenZ, float BlueZ) {
+    Sprite(10, 10, Quad(4, 4, 0x80FF0000), nullptr, 2, RedZ);
+    Sprite(10, 10, Quad(4, 4, 0x8000FF00), nullptr, 2, GreenZ);
+    Sprite(10, 10, Quad(4, 4, 0x800000FF), nullptr, 2, BlueZ);
+  }
+
+  // Compares the presented mix of those quads; Order names the expected order in a failure.
+  void ExpectMix(int Red, int Green, int Blue, const char* Order) const {
+    const uint32_t pixel = Screen(11, 11);
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), Red, 2) << Order;
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), Green, 2) << Order;
+    EXPECT_NEAR(int(pixel & 0xFF), Blue, 2) << Order;
+  }
+};
 
 TEST_F(SXSceneTest, SixPresetsInTheirTableOrder) {
   const std::vector<TSXBlendMode>& modes = scene_->BlendModes();
@@ -188,10 +205,7 @@
 }
 
 TEST_F(SXSceneTest, TranslucentQuadsAreDrawnFarthestFirstAndNegativeDepthNotAtAll) {
-  // Half-transparent quads over black: each one halves what lies below, so the result shows the order.
-  Sprite(10, 10, Quad(4, 4, 0x80FF0000), nullptr, 2, 0.2f);
-  Sprite(10, 10, Quad(4, 4, 0x8000FF00), nullptr, 2, 0.9f);
-  Sprite(10, 10, Quad(4, 4, 0x800000FF), nullptr, 2, 0.5f);
+  QueueHalfQuads(0.2f, 0.9f, 0.5f);
   // The white quad at depth -0.1 is the one that is skipped.
   Sprite(10, 10, Quad(4, 4, 0xFFFFFFFF), nullptr, 2, -0.1f);
   const uint32_t drawsBefore = Stats().DrawCalls;
@@ -199,10 +213,44 @@
   // Only the three quads of non-negative depth make a draw call.
   EXPECT_EQ(Stats().DrawCalls - drawsBefore, 3u);
   // Green (0.9) first, then blue (0.5), then red (0.2): red 128, green 32, blue 64.
-  const uint32_t pixel = Screen(11, 11);
-  EXPECT_NEAR(int((pixel >> 16) & 0xFF), 128, 2);
-  EXPECT_NEAR(int((pixel >> 8) & 0xFF), 32, 2);
-  EXPECT_NEAR(int(pixel & 0xFF), 64, 2);
+  ExpectMix(128, 32, 64, "farthest first");
+}
+
+TEST_F(SXSceneTest, TranslucentQuadsKeepSubmissionOrderWhileSortingIsOff) {
+  scene_->SortTranslucent = false;
+  QueueHalfQuads(0.2f, 0.9f, 0.5f);
+  // A negative depth still means "not drawn" when depths do not decide the order.
+  Sprite(10, 10, Quad(4, 4, 0xFFFFFFFF), nullptr, 2, -0.1f);
+  const uint32_t drawsBefore = Stats().DrawCalls;
+  Frame(0x000000);
+  EXPECT_EQ(Stats().DrawCalls - drawsBefore, 3u);
+  // Red first, then green, then blue, whatever their depths.
+  ExpectMix(32, 64, 128, "submission order");
+  EXPECT_EQ(scene_->TranslucentQueue().QuadCount(), 0);
+}
+
+TEST_F(SXSceneTest, QuadsOfEqualDepthKeepSubmissionOrderOnlyWhileSortingIsOff) {
+  // Three equal keys sort to the indices 2, 1, 0, so the quad submitted last is drawn first.
+  QueueHalfQuads(0.5f, 0.5f, 0.5f);
+  Frame(0x000000);
+  ExpectMix(128, 64, 32, "sorted, equal depths");
+
+  scene_->SortTranslucent = false;
+  QueueHalfQuads(0.5f, 0.5f, 0.5f);
+  Frame(0x000000);
+  ExpectMix(32, 64, 128, "unsorted, equal depths");
+}
+
+TEST_F(SXSceneTest, SortingOffKeepsTheOrderOfTheThreeQueues) {
+  scene_->SortTranslucent = false;
+  // Submitted in the reverse of the drawing order: overlay, translucent, opaque.
+  Sprite(0, 0, Quad(2, 2, 0xFFFFFFFF), nullptr, 2, 0.0f, /*overlay=*/true);
+  Sprite(0, 0, Quad(4, 4, 0xFFFF0000), nullptr, 2, 0.5f);
+  Sprite(0, 0, Quad(8, 8, 0xFF0000FF), nullptr, 0, 0.1f);
+  Frame(0x000000);
+  EXPECT_EQ(Screen(1, 1), 0xFFFFFFu) << "the overlay is drawn last";
+  EXPECT_EQ(Screen(3, 3), 0xFF0000u) << "the translucent quad covers the opaque one";
+  EXPECT_EQ(Screen(6, 6), 0x0000FFu) << "only the opaque quad reaches here";
 }
 
 TEST_F(SXSceneTest, OpaqueQuadsKeepSubmissionOrderAndOverlayComesLast) {
@@ -259,6 +307,18 @@
   EXPECT_EQ(Stats().Textures - before.Textures, 6u);
   // The second quad adds its SetFVF plus one SetTexture for the change to other.
   EXPECT_EQ(Stats().StateChanges() - before.StateChanges(), oneQuadStates + 1 + 1);
+
+  // Sorting by depth brings the two quads of one texture together; submission order keeps them
+  // apart, and the change back costs one more SetTexture.
+  for (bool sorted : {true, false}) {
+    scene_->SortTranslucent = sorted;
+    Sprite(0, 0, Quad(4, 4), texture, 2, 0.9f);
+    Sprite(4, 0, Quad(4, 4), other, 2, 0.1f);
+    Sprite(8, 0, Quad(4, 4), texture, 2, 0.9f);
+    before = Stats();
+    Frame(0);
+    EXPECT_EQ(Stats().Textures - before.Textures, sorted ? 6u : 7u) << "sorted: " << sorted;
+  }
 }
 
 TEST_F(SXSceneTest, QueuesKeptByRenderFalseAreDrawnAgain) {
@@ -276,6 +336,19 @@
   EXPECT_EQ(
       scene_->OpaqueQueue().QuadCount() + scene_->TranslucentQueue().QuadCount() + scene_->OverlayQueue().QuadCount(),
       0);
+}
+
+TEST_F(SXSceneTest, SortingSwitchedOnBetweenFramesReordersTheKeptQuads) {
+  scene_->SortTranslucent = false;
+  QueueHalfQuads(0.2f, 0.9f, 0.5f);
+  Frame(0x000000, /*clearQueues=*/false);
+  ExpectMix(32, 64, 128, "first frame, submission order");
+  EXPECT_EQ(scene_->TranslucentQueue().QuadCount(), 3);
+  // The switch counts when the queue is drawn, not when the quads were queued.
+  scene_->SortTranslucent = true;
+  Frame(0x000000, /*clearQueues=*/true);
+  ExpectMix(128, 32, 64, "second frame, farthest first");
+  EXPECT_EQ(scene_->TranslucentQueue().QuadCount(), 0);
 }
 
 TEST_F(SXSceneTest, ViewportAndProjectionComeBackAfterResetAndRecreation) {
